Some project folder tests can pass or carry on without comparing what they are meant to compare. A folder that cannot be walked gives an empty or shortened snapshot, and the sources-only import is held to the number of store entries, not to their contents. A setup that fails fatally also lets its test run on.

An unreadable folder should fail the test, a failed setup should end it, and the sources-only import should show that the store entries, pictures, input-method texts and the project's own file come back unchanged. Otherwise lost content can go unnoticed.

Snapshot walks a folder with the error_code forms of fs::recursive_directory_iterator and increment, and the loop ends as soon as ec is set. After the loop it returns whatever it has gathered, so a caller cannot tell a complete walk from one that broke off. The comment above the loop even describes this as intended. For a helper whose results go into equality checks it is the wrong default, because two empty maps are equal.

Take a folder that does not exist. The constructor sets ec, the loop body never runs, and Snapshot returns an empty map. If both sides of a comparison go wrong that way, the check passes with nothing compared. With the new lines the same call still returns the empty map, but it first records a failure that names the folder and gives the system's error text, so the test fails whatever the comparison says. I use ADD_FAILURE because Snapshot returns a value, and the fatal gtest assertions need a function returning void. Throwing from the iterator would also fail the test, but it would end it at once and lose the comparisons that could still say something useful.

The sources-only test has a plainer gap. Its last line compares Entries(b.g->Store).size() with Entries(a.g->Store).size(). If an entry such as BTL with the value 6 came back as 2, both stores would still have the same number of entries and the line would pass. Comparing the sorted pairs themselves makes the two values differ and the check fail. I keep the count check as well, since it also covers the project path entry that the new comparison leaves out.

That entry is the one legitimate difference. The import writes the path of the project file it is given into the store, and this test imports as p.lmx in the second program's home, so PrjFileName cannot match the exporting program's value. I could import under a.g->ProjectFile and compare everything, but then the test would no longer show that the import takes the path it is handed. A small helper that drops the PrjFileName entry from the result of Entries keeps the test's own path, and a direct check that ProjectFile equals b.home / "p.lmx" covers what the helper leaves out. Because the helper starts from Entries, several entries under one key are still compared in store order.

The store is only part of what a sources-only folder carries. Pictures, the two input-method texts and the workspace's other files are sources too, and the export's documented layout keeps them outside the generated data. So I compare the two picture folders through Snapshot, and srf.ini, srf.mb and notes/日志.txt by their bytes. A comparison of the whole workspaces would be wrong here, because rom.bin comes from the base data and mini.sbin is expected to be missing after the import.

ReadFile returns an empty string for a file that it cannot open, so a file missing on both sides would bring back the very weakness I am removing. For that reason the loop first asserts that the file exists in the exporting program's workspace. If it is then missing after the import, the bytes read there are empty and differ from the original's content. SCOPED_TRACE names the file in a failure.

The last gap is in how the setup is called. A fatal gtest assertion inside a helper returns from that helper, not from the test that called it. FillWithEveryKindOfContent probably relies on such assertions for its preparation steps, which still has to be checked. With the plain call, both tests would go on to export a half-filled project, and the later failures would hide the first cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup.

The program itself does not change, and all existing checks stay. The tests should pin down three things: a broken walk is a failure, a changed store value is a failure even when the count matches, and a sources-only import keeps the source files byte for byte. The new comparisons should hold with the present import, since leaving out the generated data has no documented effect on the other parts.

@@ -35,8 +35,6 @@
 Files Snapshot(const fs::path& folder) {
   Files files;
   std::error_code ec;
-  // An iteration error ends the walk quietly, so a folder that does not exist gives an empty
-  // snapshot.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().lexically_relative(folder).generic_string();
@@ -44,6 +42,9 @@
     // instead.
     if (it->is_regular_file() && name != "prj.ini.key" && name != "prj.ini.val") files[name] = ReadFile(it->path());
   }
+  // An iteration error ends the walk early. It fails the test, because two empty or shortened
+  // snapshots could compare equal.
+  if (ec) ADD_FAILURE() << "cannot walk " << folder.string() << ": " << ec.message();
   return files;
 }
 
@@ -54,6 +55,15 @@
   // A stable sort keeps entries of one key in store order, so both "twice" entries compare as
   // first and then second.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+// Entries without the project file's path, which an import sets to the file it is given.
+std::vector<std::pair<std::string, std::string>> EntriesWithoutProjectFile(const THashTable& store) {
+  auto entries = Entries(store);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const auto& entry) { return entry.first == "PrjFileName"; }),
+                entries.end());
   return entries;
 }
 
@@ -184,7 +194,8 @@
 
 TEST(ProjectFolder, EveryKindOfContentComesBackExactlyAndExportsTheSameBytes) {
   OpenProgram a;
-  FillWithEveryKindOfContent(*a.g);
+  // A fatal failure in the helper returns only from the helper, so it has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(FillWithEveryKindOfContent(*a.g));
   const fs::path out = a.home / "exported";
   ASSERT_TRUE(ExportProjectFolder(*a.g, out, false)) << a.LastShown();
   // The readable parts: pages as the console shows them, texts in UTF-8.
@@ -223,7 +234,7 @@
 
 TEST(ProjectFolder, SourcesOnlyLeavesTheGeneratedDataOutAndTheImportTakesTheBaseData) {
   OpenProgram a;
-  FillWithEveryKindOfContent(*a.g);
+  ASSERT_NO_FATAL_FAILURE(FillWithEveryKindOfContent(*a.g));
   const fs::path out = a.home / "sources";
   // The last argument true leaves out the generated folder.
   ASSERT_TRUE(ExportProjectFolder(*a.g, out, true)) << a.LastShown();
@@ -235,7 +246,19 @@
   // writes no mini.sbin.
   EXPECT_EQ(ReadFile(b.g->Workspace() / "rom.bin"), "base data");
   EXPECT_FALSE(fs::exists(b.g->Workspace() / "mini.sbin"));
+  // The project is taken up under its new file; every other store entry is the exported one.
+  EXPECT_EQ(b.g->ProjectFile, b.home / "p.lmx");
+  EXPECT_EQ(b.g->ProjectName, a.g->ProjectName);
   EXPECT_EQ(Entries(b.g->Store).size(), Entries(a.g->Store).size());
+  EXPECT_EQ(EntriesWithoutProjectFile(b.g->Store), EntriesWithoutProjectFile(a.g->Store));
+  // The sources themselves come back byte for byte.
+  EXPECT_EQ(Snapshot(b.g->PicFolder()), Snapshot(a.g->PicFolder()));
+  for (const char* file : {"srf.ini", "srf.mb", "notes/日志.txt"}) {
+    SCOPED_TRACE(file);
+    // ReadFile gives an empty text for a missing file, so the original has to exist.
+    ASSERT_TRUE(fs::exists(a.g->Workspace() / file));
+    EXPECT_EQ(ReadFile(b.g->Workspace() / file), ReadFile(a.g->Workspace() / file));
+  }
 }
 
 // A small project's export, for the refusals.
